When one of the real-time voice checks in the mixer tests fails, the message says only that a voice was or was not playing. Nobody can tell whether the mixer misbehaved or the machine stalled past the end of a short clip. Failures of the clip-ending, looping and channel-replacement tests should tell which voice was concerned, what clip it played, when its looping was switched, and how much time had really passed. A wait that gives up should say how long it lasted. The test for the missing audio subsystem should show the problem text it received. What is checked must stay the same.

These tests run against SDL's dummy driver in real time, so nearly every check on a voice is also a check on timing. `AVoicePlaysItsClipOnceAndEnds` starts a tone of 0.15 s and expects it to be playing right afterwards. `ASinglePassAskedToLoopGoesOn` has only 0.1 s in which to ask for looping. If the test thread is held up for longer than that, the check can fail although the mixer did exactly what it should.

The present messages do not separate the two cases. `EXPECT_TRUE(mixer->IsPlaying(v, 0.0))` passes a plain bool to googletest, so a failure prints the expression, the actual value false and the expected value true. The two looping checks with a text of their own add what was expected, but no measured time. The time argument is no help either, because it is 0.0 in every call.

`WaitFor` has the same weakness. It returns false once the deadline is past, and the caller sees only that false. A wait that polled steadily for two seconds and a wait that polled three times because the process was starved look identical, although the first points at the mixer and the second at the machine.

The missing information exists only in the test: when the voice was started, how long its clip is, and when looping was switched. The fixture is therefore the right place to collect it. I give it a small history per voice, keyed by the voice number, holding the start time and a text that grows with each loop switch. googletest builds a new fixture object for each test, so no history leaks from one test into another.

Two helpers fill the history. `StartVoice` calls `mixer->Start` with the same clip, loop flag and volume as before, then notes the clip's length and whether it started with looping. `SwitchLoop` calls `mixer->SetLoop` and then appends the new setting with the seconds since the start. In both, the mixer call comes first and the bookkeeping second, so the formatting does not delay the operation being recorded. The cost is one short string per call, which is negligible next to clips of a tenth of a second or more.

`Playing` replaces the bare `IsPlaying` calls in the affected tests. It asks the mixer once and returns a `::testing::AssertionResult` that carries the description of the voice. googletest prints that message for a failed `EXPECT_TRUE` and equally for a failed `EXPECT_FALSE`, since negating the result keeps its message. That matters for the channel test, where the first voice is expected to be gone. The mixer is queried before the elapsed time is read, so the printed time is never earlier than the moment of the answer.

The alternative suggested by the existing code is to stream more fixed text after each check, as the looping test does with "loops past its length". That explains the intention but not the circumstances, and the clock arithmetic would have to be repeated at every check. Printing each event to the console as it happens would also work, but it would add noise to every passing run. Carrying the facts in the assertion result keeps passing runs silent.

For the wait, I keep the polling rule exactly as it is: the predicate first, then the deadline, then a sleep of 10 ms. Only the return type changes, from bool to an assertion result, and the failure names the measured duration, the number of polls and the limit. `WaitFor` still takes any predicate and knows nothing about voices, so the two callers stream `Describe(v)` after the check. googletest evaluates that operand only when the check fails. The comment on `WaitFor` speaks of returning false, so it has to change as well.

Take the 0.15 s tone and suppose the thread loses 0.2 s between the start and the first check. Today the report says that `mixer->IsPlaying(v, 0.0)` is false and should be true. With the history it reads roughly "voice 1: clip of 0.15 s started without looping, now 0.2 s after its start". The tone had simply run out, and the reader can see that without running anything again. If the same message said 0.001 s instead, the mixer would be the suspect.

Now take a voice that never ends. The wait with a limit of 2 s gives a bare false today. Afterwards it says that it gave up after slightly more than 2 s, with a poll count of around 200 on a healthy machine, because each round sleeps for at least 10 ms. A count of five with the same limit shows that the thread was hardly running. The description of the voice follows on the same failure.

The looping test gains the most, because its outcome depends on a sequence. Looping is switched off and straight back on after a wait of 0.3 s, then off again after a further 0.45 s, with a clip of 0.2 s. The history lists each switch with its time, so a reader can work out in which pass it fell and whether the off and the on were really close together. In the single-pass test the same entry shows whether the request to loop came before or after the 0.1 s were over.

A start that fails needs a word too. Only the first test asserts that the voice differs from `NO_VOICE`; in the looping and single-pass tests a refused start shows up only later, as a voice that is not playing. `Describe` marks voice 0 as one that `Start` did not give, which puts the blame in the right place. It also copes with a voice that has no history, since a diagnostic that throws or misleads would be worse than none.

`NeedsTheAudioSubsystem` has a related gap outside the fixture. It compares the result of `problem.find("audio subsystem")` with `npos`, so when the text is absent the report shows the same huge number twice. Streaming `problem` in quotes shows what `Open` really said, and the quotes make an empty text recognisable. The backend's header promises a null result together with `problem` when no device opens, so that text is precisely what the reader needs.

No expectation may move in the process. Every check keeps its condition, its order and its limit, and the waits of 0.3 s and 0.45 s stay. There is no separate test for the messages, because provoking failures on purpose would mean breaking the timing these tests rely on. What has to hold is that the existing cases still pass and that the helpers forward their arguments unchanged, which is easy to confirm by reading them. The new code needs the headers for string streams, strings and the unordered map, and these join the standard includes at the top.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "engine/audio/synth.h"
 #include "engine/services/log.h"
@@ -41,26 +44,71 @@
         return b.ToClip("tone", 0.3f);
     }
     static void Wait(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
-    // Polls every 10 ms until the predicate holds, or gives up and returns false after the
-    // deadline. The predicate is tested first, so a condition already met costs no wait. The
-    // steady clock keeps changes of the system time out of it.
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Polls every 10 ms until the predicate holds, or gives up after the deadline with a failure
+    // that tells how long and how often it looked. The predicate is tested first, so a condition
+    // already met costs no wait. The steady clock keeps changes of the system time out of it.
     template <class Pred>
-    static bool WaitFor(Pred done, double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+    static ::testing::AssertionResult WaitFor(Pred done, double seconds) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::duration<double>(seconds);
+        for (int polls = 1; !done(); ++polls) {
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "gave up after " << SecondsSince(begin) << " s and " << polls
+                                                     << " polls (limit " << seconds << " s)";
+            }
             Wait(0.01);
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a test did with one voice and when. Playback runs in real time, so a failed check needs
+    // this to tell a fault of the mixer from a test thread that was held up.
+    struct History {
+        std::chrono::steady_clock::time_point start;
+        std::string events;
+    };
+    AudioBackend::Voice StartVoice(const AudioClipRef& clip, bool loop, float volume) {
+        const AudioBackend::Voice voice = mixer->Start(clip, loop, volume, 0.0);
+        const auto start = std::chrono::steady_clock::now();
+        std::ostringstream text;
+        text << "clip of " << clip->Length() << " s started " << (loop ? "with" : "without") << " looping";
+        histories[voice] = History{start, text.str()};
+        return voice;
+    }
+    void SwitchLoop(AudioBackend::Voice voice, bool loop) {
+        mixer->SetLoop(voice, loop, 0.0);
+        History& history = histories[voice];
+        std::ostringstream text;
+        text << ", looping " << (loop ? "on" : "off") << " at " << SecondsSince(history.start) << " s";
+        history.events += text.str();
+    }
+    std::string Describe(AudioBackend::Voice voice) const {
+        std::ostringstream text;
+        text << "voice " << voice;
+        if (voice == AudioBackend::NO_VOICE) text << " (Start gave none)";
+        const auto it = histories.find(voice);
+        if (it != histories.end())
+            text << ": " << it->second.events << ", now " << SecondsSince(it->second.start) << " s after its start";
+        return text.str();
+    }
+    // Whether the voice plays, with its history as the message of a failed check.
+    ::testing::AssertionResult Playing(AudioBackend::Voice voice) {
+        const bool playing = mixer->IsPlaying(voice, 0.0);
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(voice);
+    }
+
     std::unique_ptr<SdlMixerBackend> mixer;
+    std::unordered_map<AudioBackend::Voice, History> histories;
 };
 
 TEST_F(MixerTest, AVoicePlaysItsClipOnceAndEnds) {
-    const AudioBackend::Voice v = mixer->Start(Tone(0.15f), false, 1.0f, 0.0);
+    const AudioBackend::Voice v = StartVoice(Tone(0.15f), false, 1.0f);
     ASSERT_NE(v, AudioBackend::NO_VOICE);
-    EXPECT_TRUE(mixer->IsPlaying(v, 0.0));
-    EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(v, 0.0); }, 2.0));
+    EXPECT_TRUE(Playing(v));
+    EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(v, 0.0); }, 2.0)) << Describe(v);
 }
 
 TEST_F(MixerTest, StopSilencesAtOnceAndUnknownVoicesAreIgnored) {
@@ -86,29 +134,29 @@
 
 TEST_F(MixerTest, LoopingOffLetsThePassFinishAndOnAgainKeepsItGoing) {
     const AudioClipRef clip = Tone(0.2f);
-    const AudioBackend::Voice v = mixer->Start(clip, true, 1.0f, 0.0);
+    const AudioBackend::Voice v = StartVoice(clip, true, 1.0f);
     // The clip lasts 0.2 s, so the voice is now in its second pass.
     Wait(0.3);
-    EXPECT_TRUE(mixer->IsPlaying(v, 0.0)) << "loops past its length";
-    mixer->SetLoop(v, false, 0.0);
-    mixer->SetLoop(v, true, 0.0);  // changed its mind: keeps looping
+    EXPECT_TRUE(Playing(v)) << "loops past its length";
+    SwitchLoop(v, false);
+    SwitchLoop(v, true);  // changed its mind: keeps looping
     // Longer than two whole passes, so a voice whose loop had stayed off would have finished by
     // now.
     Wait(0.45);
-    EXPECT_TRUE(mixer->IsPlaying(v, 0.0));
-    mixer->SetLoop(v, false, 0.0);
-    EXPECT_TRUE(mixer->IsPlaying(v, 0.0)) << "the pass in progress is not cut off";
-    EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(v, 0.0); }, 1.0));
+    EXPECT_TRUE(Playing(v)) << "looping was switched back on";
+    SwitchLoop(v, false);
+    EXPECT_TRUE(Playing(v)) << "the pass in progress is not cut off";
+    EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(v, 0.0); }, 1.0)) << Describe(v);
 }
 
 TEST_F(MixerTest, ASinglePassAskedToLoopGoesOn) {
-    const AudioBackend::Voice v = mixer->Start(Tone(0.1f), false, 1.0f, 0.0);
+    const AudioBackend::Voice v = StartVoice(Tone(0.1f), false, 1.0f);
     // Asked during the only pass. Waiting 0.3 s, three times the clip's length, then shows that
     // the voice really continued.
-    mixer->SetLoop(v, true, 0.0);
+    SwitchLoop(v, true);
     Wait(0.3);
     mixer->Update();
-    EXPECT_TRUE(mixer->IsPlaying(v, 0.0));
+    EXPECT_TRUE(Playing(v)) << "goes on if looping came on before the clip ended";
     mixer->Stop(v, 0.0);
 }
 
@@ -117,10 +165,10 @@
     std::vector<AudioBackend::Voice> voices;
     // One start more than there are channels. The tones last 2 s, so none ends by itself: the
     // first voice must have been replaced, and the second must still be there.
-    for (int i = 0; i < SdlMixerBackend::VOICES + 1; ++i) voices.push_back(mixer->Start(clip, false, 1.0f, 0.0));
-    EXPECT_FALSE(mixer->IsPlaying(voices.front(), 0.0));
-    EXPECT_TRUE(mixer->IsPlaying(voices.back(), 0.0));
-    EXPECT_TRUE(mixer->IsPlaying(voices[1], 0.0));
+    for (int i = 0; i < SdlMixerBackend::VOICES + 1; ++i) voices.push_back(StartVoice(clip, false, 1.0f));
+    EXPECT_FALSE(Playing(voices.front())) << "the oldest voice gives up its channel";
+    EXPECT_TRUE(Playing(voices.back())) << "the newest voice takes that channel";
+    EXPECT_TRUE(Playing(voices[1])) << "the second oldest voice keeps its own";
 }
 
 TEST_F(MixerTest, AfterCloseNothingPlays) {
@@ -135,7 +183,7 @@
     ASSERT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
     std::string problem;
     EXPECT_EQ(SdlMixerBackend::Open(problem), nullptr);
-    EXPECT_NE(problem.find("audio subsystem"), std::string::npos);
+    EXPECT_NE(problem.find("audio subsystem"), std::string::npos) << "the problem was \"" << problem << "\"";
 }
 
 TEST(MixerFormat, ClipsBecomeStereoAtTheDeviceRate) {
